Appending a CString to itself with `str += str` goes wrong as soon as the doubled text no longer fits in the current buffer. The second half is then read from a block that has already been deleted, so its content is undefined, while shorter strings double correctly. Self-append should give the text twice at any length, embedded NUL bytes included. Assigning or appending a `const char*` that points into the string's own text must keep working as it does today, and results for unrelated sources must not change. The class's public interface stays as it is.

The fault is in how `operator+=(const CString& other)` and `Append` work together. The operator passes `other.m_pszData` and `other.m_nLength` straight to `Append`. For `str += str`, `other` is the string itself, so `pch` is the string's own `m_pszData`. `Append` then calls `Reserve(m_nLength + nLength)` before it copies anything from `pch`.

When the request exceeds `m_nCapacity`, `Reserve` allocates a larger block, copies the existing text into it and deletes the old block. `pch` still holds the address of the old block, so the `CopyMemory` that follows in `Append` reads memory that the string no longer owns. The first half of the result is right because `Reserve` copied it in time. The second half is whatever that memory happens to contain.

Take a fresh string holding "0123456789". Its length is 10 and its capacity is 15, the size of a first small block. `str += str` needs 20, so `Reserve` doubles 15 to 30, copies ten characters and deletes the old block. `Append` then copies ten more characters from the deleted block. `GetLength()` reports 20, but only the first ten characters are guaranteed.

With "abcdef" the same statement works. The total is 12, which fits in 15, so `Reserve` returns at once and `pch` stays valid. In a block of capacity 15 the fault therefore starts at length 8, where the doubled text needs 16. A quick trial with a short word would not reveal it.

The class already knows about this hazard for the other overloads. `operator+=(const char* psz)` builds a temporary `CString` first, and its comment says that this keeps the source valid if `Append` replaces the buffer. `operator=(const char* psz)` takes the same precaution. Only the `const CString&` form of append lacks it, although it is the form in which a string most easily meets itself.

The smallest remedy is a third temporary, or a test for `this == &other` in that one operator. I prefer not to do that, because the cause is the order of work in `Append`: it gives up the old block before it has finished reading. As long as that order stands, every caller has to remember the protection, and each temporary costs an extra allocation and copy even when the source is unrelated. Putting the copy before the delete inside `Append` removes the cause, and the two temporaries can then go.

Another option is to detect that `pch` lies inside the current block, remember its offset and rebase it after `Reserve`. That needs a comparison between pointers that are usually unrelated, plus a branch that exists only for aliasing. Keeping the old block alive until the copy is done needs no detection at all, so own text and foreign text take the same path.

`Append` therefore has to handle growth itself, in this order: allocate, copy the existing text, copy the new text, then delete the old block. `Reserve` still needs the growth rule and the allocation for its own use. The header declares the private members and stays untouched, so I put the shared steps into file-level static functions: `GrowCapacity` for the doubling rule, `NewBlock` for allocating and filling, and `ReplaceBlock` for the swap. The sizes do not change: a first request for 5 still gives 15, then 20 gives 30, and 100 gives 100. The file's opening comment says that `Reserve` alone allocates, which has to be corrected to name `NewBlock`.

With that order, "0123456789" appended to itself gets a block of capacity 30, the ten existing characters, then ten more read from the old block while it still exists, and only then is that block deleted. The result is "01234567890123456789" with length 20. If the total fits, `Append` copies in place. The string's own text ends where that copy begins, so source and destination do not overlap and `CopyMemory` remains correct.

Assignment needs more care once its temporary is gone. With `str` holding "abcdef", assigning `(const char*)str + 2` should give "cdef", as it does today through the copy. Done directly, four characters move from offset 2 to offset 0 in the same block, and those ranges overlap. `CopyMemory` does not allow that, so `Assign` uses `MoveMemory` in place, then sets the length to 4 and writes the terminator there. Text that starts inside the string and runs to its NUL cannot be longer than the block's capacity, so this case never reallocates.

Today `Assign` sets `m_nLength` to 0 and leaves the rest to `Append`. If I kept that and merely dropped the temporary, a `new` that throws would leave a string of length 0 whose buffer still starts with the old text. At present the temporary usually fails first, before the target has been touched. I therefore let `Assign` do its own work and allocate before it changes any member, so a throwing allocation leaves the previous value whole.

The empty cases follow from this split. `Assign` with a length of 0 or less writes a NUL at the start only if there is a heap block, because the shared NUL must not be changed, and it keeps the block for reuse. `Append` with nothing to add can simply return: its terminator write was there for `Assign`, which no longer relies on it. A null `psz` still counts as length 0 in both operators, as it does through the constructor today.

Lengths must be honoured throughout, not recomputed from a NUL. The uninstall log code builds strings from raw header bytes with an explicit length, so embedded NUL bytes are ordinary content for this class. `operator+=(const CString&)` keeps passing `other.m_nLength`, so doubling such a string repeats all of its bytes. The `const char*` operators measure with `lstrlenA`, which stops at the first NUL exactly as their temporaries probably do now.

A test should double strings of 7, 8 and 10 characters and compare both the length and the whole content, because 7 stays in the first block while 8 and 10 force a new one. It should also double a string with an embedded NUL and check the bytes after it. For pointers into the string, it should assign from offset 2 of "abcdef" and expect "cdef", assign from the terminator and expect an empty string, and append a tail both with and without growth. Appending an empty string to itself should leave it empty.

@@ -2,12 +2,42 @@
  * Holds text with its length in a buffer that grows but does not shrink. Capacity 0 means
  * m_pszData points at a static NUL shared by empty strings, which must not be deleted or changed;
  * otherwise the object owns a heap block of capacity plus one bytes. Assign and Append do the
- * copying, and Reserve alone allocates.
+ * copying, and NewBlock alone allocates. The text they are given may be the string's own, so a
+ * block is deleted only after everything needed from it has been copied.
  */
 #include "String.h"
 
 static char s_chNil = 0;
 
+// Returns the capacity to allocate when nNeeded characters do not fit in nCapacity.
+static int GrowCapacity(int nCapacity, int nNeeded)
+{
+    // Doubling limits reallocations: a first request for 5 gives 15, then 20 gives 30, and 100
+    // gives 100 because 60 is too small.
+    int nNew = nCapacity ? nCapacity * 2 : 15;
+    if (nNew < nNeeded)
+        nNew = nNeeded;
+    return nNew;
+}
+
+// Returns a block of nCapacity plus one bytes that starts with the given text and a NUL.
+static char* NewBlock(const char* pch, int nLength, int nCapacity)
+{
+    char* pszNew = new char[nCapacity + 1];
+    CopyMemory(pszNew, pch, nLength);
+    pszNew[nLength] = 0;
+    return pszNew;
+}
+
+// Puts a new block in place of the old one, which is deleted unless it is the shared NUL.
+static void ReplaceBlock(char*& rpszData, int& rnCapacity, char* pszNew, int nNew)
+{
+    if (rnCapacity)
+        delete[] rpszData;
+    rpszData = pszNew;
+    rnCapacity = nNew;
+}
+
 CString::CString() : m_pszData(&s_chNil), m_nLength(0), m_nCapacity(0) {}
 
 CString::CString(const char* psz) : CString() { Assign(psz, psz ? lstrlenA(psz) : 0); }
@@ -31,24 +61,22 @@
 
 CString& CString::operator=(const char* psz)
 {
-    // Copy through a temporary: psz may point into this string.
-    CString copy(psz);
-    Assign(copy.m_pszData, copy.m_nLength);
+    // psz may point into this string; Assign allows for that.
+    Assign(psz, psz ? lstrlenA(psz) : 0);
     return *this;
 }
 
 CString& CString::operator+=(const CString& other)
 {
+    // other may be this string; Append allows for that.
     Append(other.m_pszData, other.m_nLength);
     return *this;
 }
 
 CString& CString::operator+=(const char* psz)
 {
-    // The copy keeps the source valid if psz points into this string and Append replaces its
-    // buffer.
-    CString copy(psz);
-    Append(copy.m_pszData, copy.m_nLength);
+    // psz may point into this string; Append allows for that.
+    Append(psz, psz ? lstrlenA(psz) : 0);
     return *this;
 }
 
@@ -91,22 +119,42 @@
 
 void CString::Assign(const char* pch, int nLength)
 {
-    // Only the length drops; the block is kept for reuse.
-    m_nLength = 0;
-    Append(pch, nLength);
+    if (nLength <= 0) {
+        // Only the length drops; the block is kept for reuse.
+        m_nLength = 0;
+        if (m_nCapacity)
+            m_pszData[0] = 0;
+        return;
+    }
+    if (nLength > m_nCapacity) {
+        // The block is made before any member changes, so a failed allocation leaves the old text.
+        int nNew = GrowCapacity(m_nCapacity, nLength);
+        char* pszNew = NewBlock(pch, nLength, nNew);
+        ReplaceBlock(m_pszData, m_nCapacity, pszNew, nNew);
+    } else {
+        // If pch points into this string, the two ranges may overlap.
+        MoveMemory(m_pszData, pch, nLength);
+    }
+    m_nLength = nLength;
+    m_pszData[m_nLength] = 0;
 }
 
 void CString::Append(const char* pch, int nLength)
 {
-    if (nLength <= 0) {
-        // Terminates the text after Assign has reset the length to 0.
-        if (m_nCapacity)
-            m_pszData[m_nLength] = 0;
-        return;
-    }
-    Reserve(m_nLength + nLength);
-    CopyMemory(m_pszData + m_nLength, pch, nLength);
-    m_nLength += nLength;
+    if (nLength <= 0)
+        return;
+    int nTotal = m_nLength + nLength;
+    if (nTotal > m_nCapacity) {
+        int nNew = GrowCapacity(m_nCapacity, nTotal);
+        char* pszNew = NewBlock(m_pszData, m_nLength, nNew);
+        // pch may point into the old block, so this copy comes before ReplaceBlock deletes it.
+        CopyMemory(pszNew + m_nLength, pch, nLength);
+        ReplaceBlock(m_pszData, m_nCapacity, pszNew, nNew);
+    } else {
+        // The string's own text ends where this copy begins, so the ranges do not overlap.
+        CopyMemory(m_pszData + m_nLength, pch, nLength);
+    }
+    m_nLength = nTotal;
     m_pszData[m_nLength] = 0;
 }
 
@@ -114,18 +162,9 @@
 {
     if (nCapacity <= m_nCapacity)
         return;
-    // Doubling limits reallocations: a first request for 5 gives 15, then 20 gives 30, and 100
-    // gives 100 because 60 is too small.
-    int nNew = m_nCapacity ? m_nCapacity * 2 : 15;
-    if (nNew < nCapacity)
-        nNew = nCapacity;
-    char* pszNew = new char[nNew + 1];
-    CopyMemory(pszNew, m_pszData, m_nLength);
-    pszNew[m_nLength] = 0;
-    if (m_nCapacity)
-        delete[] m_pszData;
-    m_pszData = pszNew;
-    m_nCapacity = nNew;
+    int nNew = GrowCapacity(m_nCapacity, nCapacity);
+    char* pszNew = NewBlock(m_pszData, m_nLength, nNew);
+    ReplaceBlock(m_pszData, m_nCapacity, pszNew, nNew);
 }
 
 CString operator+(const CString& left, const CString& right)
